The HtmlViewTest suite does not check enough of the before-navigate event. `RecordingView` keeps only the address and whether the navigation was cancelled, so the flags, target frame, post data and headers given to the event can go wrong unnoticed. It also has no way to cancel a navigation itself, as an owner of the view may. Please cover both: the event carries what the caller passed to `Navigate`, including post data with an explicit length, and a navigation or link click cancelled by the owner fetches nothing, raises no error and leaves the shown page in place.

`RecordingView::OnBeforeNavigate2` receives six arguments and hands all of them to the base class, but what it records is one string made of "cancel " or "before " and the address. The values of `dwFlags`, `strTarget`, `postData` and `strHeaders` are dropped at that point. If the view mixed up the target and the headers, or sent an empty post body to the event, the strings in `m_events` would be the same as they are today.

The second gap is in the same function. The only thing that can set `bCancel` is the base call, which according to the declaration of `CFixHtmlView` cancels what the address filter refuses. The view's interface describes before-navigate as an event that may cancel, and it is virtual so that an owner can decide for itself. With this recorder no test can exercise that path, because the override never touches `bCancel` after the base returns.

I keep `m_events` exactly as it is and put the remaining arguments into a separate list of small records. Extending the event strings instead would change the text that the existing expectations compare against, for details most of them have no interest in. The post data goes into the record as a `std::string`, which compares directly with a literal and prints readably when a check fails.

For cancelling, the recorder gets a list of addresses it refuses, consulted after the base call and before the event string is built. That order matters: the filter still has its say first, the owner can only add a refusal, and the recorded word reflects the final decision. With an empty list `std::find` never matches, so existing tests see the same `bCancel` as before. A plain switch that refuses everything would be shorter, but a list lets one test load a page, refuse one address and then follow another without toggling state in between.

As an example, take a call with flags 4, target "main", one header line, the data "a=1&b=2" and a post length of 3. Under the present lines the recorder is left with just "before http://h.example.com/form". Under the new lines it also holds 4, "main", "a=1" and "X-Test: 1\r\n". The length is worth a case of its own: `Navigate` documents that a length of 0 with post data means the string length, so a nonzero length should limit the data to that many bytes. I check the loader's request as well, since the event and the fetch ought to carry the same body.

A plain `Navigate` with only an address belongs in the same test, because every caller in the system uses that form. It should give flags 0 and three empty strings. This guards against null pointers for the target or headers becoming something odd, and against values from the preceding form navigation leaking into the next one.

For the owner's refusal, I load a page first and then try the refused address twice, once through `Navigate` and once as the relative link "no.htm". Today the recorder would note "before" for that address and a fetch would follow. With the refusal in place both attempts should be recorded as "cancel http://h.example.com/dir/no.htm", the loader should still hold one request, and no "error" entry should appear, because a cancelled navigation is not a failed one. The link case also requires that the event sees the resolved address, since the refused list holds the absolute form. Finally, the text "kept" should still be shown, and a click on "next.htm" should still resolve against the page's own directory.

I leave out what happens to a load still in flight when a later navigation is cancelled. The interface says older results are dropped after a newer navigation, but it does not say whether a cancelled one counts as newer, so an expectation there would be a guess. Nothing outside the test code has to change, and `std::find` comes from `<algorithm>`, which the tests probably use already and whose include I still have to check.

@@ -40,6 +40,9 @@
                            bool &bCancel) override
     {
         CHtmlCtrl::OnBeforeNavigate2(strUrl, dwFlags, strTarget, postData, strHeaders, bCancel);
+        if (std::find(m_vetoedUrls.begin(), m_vetoedUrls.end(), strUrl) != m_vetoedUrls.end())
+            bCancel = true;
+        m_navigations.push_back({dwFlags, strTarget, std::string(postData.begin(), postData.end()), strHeaders});
         m_events.push_back((bCancel ? "cancel " : "before ") + strUrl);
     }
     void OnNavigateError(const std::string &strUrl, const std::string &, int nStatusCode, bool &) override
@@ -48,7 +51,17 @@
     }
     void OnDocumentComplete(const std::string &strUrl) override { m_events.push_back("complete " + strUrl); }
 
+    // What before-navigate is told besides the address.
+    struct Navigation {
+        uint32_t dwFlags;
+        std::string strTarget;
+        std::string strPostData;
+        std::string strHeaders;
+    };
+
     std::vector<std::string> m_events;
+    std::vector<Navigation> m_navigations;  // one for each before-navigate, cancelled or not
+    std::vector<std::string> m_vetoedUrls;  // cancelled here, whatever the filter says
 
 private:
     static std::unique_ptr<IHtmlLoader> MakeLoader(FakeHtmlLoader *&pLoader)
@@ -104,6 +117,26 @@
     EXPECT_TRUE(request.bPost);
     EXPECT_EQ(std::string(request.postData.begin(), request.postData.end()), "a=1&b=2");
     EXPECT_EQ(request.strHeaders, "X-Test: 1\r\n");
+}
+
+// A post length the caller gives limits the data, for the event and the
+// loader alike.
+TEST_F(HtmlViewTest, BeforeNavigateIsToldWhatTheCallerGave)
+{
+    m_view.Navigate("http://h.example.com/form", 4, "main", "X-Test: 1\r\n", "a=1&b=2", 3);
+    m_view.Navigate("http://h.example.com/plain.htm");
+    ASSERT_EQ(m_view.m_navigations.size(), 2u);
+    const RecordingView::Navigation &form = m_view.m_navigations[0];
+    EXPECT_EQ(form.dwFlags, 4u);
+    EXPECT_EQ(form.strTarget, "main");
+    EXPECT_EQ(form.strPostData, "a=1");
+    EXPECT_EQ(form.strHeaders, "X-Test: 1\r\n");
+    const RecordingView::Navigation &plain = m_view.m_navigations[1];
+    EXPECT_EQ(plain.dwFlags, 0u);
+    EXPECT_EQ(plain.strTarget + plain.strPostData + plain.strHeaders, "");
+    ASSERT_EQ(m_pLoader->GetRequests().size(), 2u);
+    const std::vector<uint8_t> &sent = m_pLoader->GetRequests()[0].request.postData;
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "a=1");
 }
 
 TEST_F(HtmlViewTest, FilterRefusesUnlistedHostsAndAMissingListRefusesAll)
@@ -200,6 +233,27 @@
     ASSERT_TRUE(m_pLoader->Fail(3, 404));
     DeliverPosted();
     EXPECT_EQ(m_view.m_events.back(), "error 404 http://h.example.com/404");
+}
+
+// What the owner cancels is not fetched and is no error; the page shown
+// stays, and its links still resolve against it.
+TEST_F(HtmlViewTest, TheOwnerMayCancelANavigationOrALinkClick)
+{
+    m_view.m_vetoedUrls = {"http://h.example.com/dir/no.htm"};
+    m_view.Navigate("http://h.example.com/dir/p.htm");
+    ASSERT_TRUE(m_pLoader->Complete(0, "<p>kept</p>"));
+    DeliverPosted();
+    m_view.Navigate("http://h.example.com/dir/no.htm");
+    emit m_view.anchorClicked(QUrl("no.htm"));
+    DeliverPosted();
+    const std::vector<std::string> expected = {
+        "before http://h.example.com/dir/p.htm", "complete http://h.example.com/dir/p.htm",
+        "cancel http://h.example.com/dir/no.htm", "cancel http://h.example.com/dir/no.htm"};
+    EXPECT_EQ(m_view.m_events, expected);
+    EXPECT_EQ(m_view.toPlainText(), "kept");
+    emit m_view.anchorClicked(QUrl("next.htm"));
+    EXPECT_EQ(m_pLoader->GetRequestedUrls(),
+              (std::vector<std::string>{"http://h.example.com/dir/p.htm", "http://h.example.com/dir/next.htm"}));
 }
 
 TEST_F(HtmlViewTest, LinkClicksRunTheFilterAndResolveAgainstThePage)
